When a drawing test in SdlPixelsTest finds that our frame and the SDL renderer's frame differ, the failure gives only a byte offset into the frame. The reader has to work out the pixel and channel by hand, and is told neither the two colours nor what was drawn, which hurts most where the input is random. A mismatch should report the pixel and channel, both colours, how far the difference spreads and how large it gets, the clip, and the picture placement, rectangle or triangles last drawn. Which tests pass or fail must stay the same.

firstDifference() walks both surfaces byte by byte and returns the index of the first byte that differs, or -1 when there is none. Its comment says the index is for the message, so this number is all a failing comparison has to show about the mismatch. It is correct, but it is a poor starting point for finding a drawing bug.

Suppose the first mismatch is at byte 4242 and the pitch is 388 bytes. Today the function returns 4242, and the reader divides to get row 10 with 362 bytes left over, which is pixel 90 and its third byte, the blue one. With the new code the same mismatch is reported as first at (90, 10) in B, followed by the four channel values from each frame. The function still returns 4242.

The two colours matter as much as the position. A difference of one in a single channel suggests rounding in the blend, while two unrelated colours suggest a wrong edge or a wrong source pixel. For the same reason I want the number of differing pixels, the box that encloses them and the largest difference of any byte. One stray pixel and a whole shifted rectangle look identical when only the first offset is known.

The other half of the problem is the input. The helpers picture(), fill() and triangles() receive every parameter of the drawing, but none of them keeps those parameters for a later message. Where the values come from the random generator, the reader would have to rerun the test under a debugger to learn them. The helpers are the right place to record this, because each drawing goes through them whichever test asks for it.

So each helper stores a short description in a string member, drawn_. picture() notes the blend mode, the pixel order, the picture's size, the part, the position, the tint and whether runs are used. fill() notes the rectangle as it was requested, before it is truncated to whole pixels. triangles() notes each corner with its colour, one triangle to a line, and at the end adds how many triangles were left to the renderer. That last count tells the reader whether our own code or the renderer produced the pixels in question.

Floating-point positions need care. A stream prints six significant digits by default, so 10.7f would appear as 10.7 and a corner at 30.936584f as 30.9366. The second text names a different float, and a triangle test can depend on exactly that difference. With nine significant digits every float survives being typed back in, so 10.7f appears as 10.6999998. That is less pretty, but it reproduces the case. std::to_string would not do, because it always writes six decimals.

Colours have the opposite trap: the members of Tint are uint8_t, and streaming one prints a character. std::to_string promotes the value to int and prints the number. I put the formatting of floats, tints and rectangles into three small overloads, so that the helpers and the report write them alike.

For delivering the message I consider returning a testing::AssertionResult, which is the usual gtest shape. It would change the return type, and every check that compares the result with -1 would have to change with it. Instead firstDifference() keeps its signature and its result, and calls ADD_FAILURE() itself when the frames differ. The cost is that a mismatch now produces two failure entries, the descriptive one and the failed comparison. Both carry whatever SCOPED_TRACE is active, so they are easy to match up. The comment on the function has to state this, since its name alone does not suggest that it can add a failure.

This cannot turn a passing test into a failing one as long as the callers expect -1, which is the only result that makes sense for frames meant to be equal. When the bytes agree, the function returns before it reaches ADD_FAILURE(). When they disagree, the comparison with -1 fails anyway. ADD_FAILURE() is also non-fatal, so whether a loop stops or goes on is still decided by the ASSERT or EXPECT at the call.

The scan must not become weaker either. It keeps the same bound, kH rows of sdl_->pitch bytes, and compares every byte, rather than looping over pixels and perhaps missing something at the end of a row. It no longer stops at the first mismatch, because the count and the box need the rest. Frames that agree were already scanned in full, so passing tests do no extra comparing. Their only added work is building the description for each drawing.

Counting pixels rather than bytes needs one more variable. If the red and the green byte of one pixel both differ, that is one pixel, so I remember the index of the last pixel counted and increase the count only when i / 4 changes. The bytes are visited in order, so this is enough. The box starts out inverted, with left at kW and right at -1, and it is only printed after at least one difference has widened it. Its width is therefore at least one.

There are limits that I accept. The description covers the latest drawing only, so a test that draws several things over one background would show just the last of them. The noise pixels of a picture are not printed either, because they would bury the rest of the message. I see no need for a separate test of the wording: what has to hold is that equal frames still give -1 without a failure, and that differing frames still give the index of the first differing byte.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mvz {
@@ -81,6 +83,9 @@
     }
     void picture(std::vector<uint8_t> px, bool argb, int w, int h, const SDL_Rect& part, float x, float y, bool blend,
                  Tint tint, const sdlpixels::Runs* runs = nullptr) {
+        drawn_ = std::string(blend ? "blended " : "copied ") + (argb ? "ARGB" : "RGBA") + " picture of " +
+                 std::to_string(w) + "x" + std::to_string(h) + ", part " + text(part) + ", placed at (" + text(x) + ", " +
+                 text(y) + "), tint " + text(tint) + (runs ? ", by its runs" : "");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4,
                                                             argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32);
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
@@ -99,6 +104,8 @@
     }
 
     void fill(float x, float y, float w, float h, Tint c, bool blend) {
+        drawn_ = std::string(blend ? "blended" : "stored") + " rectangle of " + text(w) + " by " + text(h) + " at (" +
+                 text(x) + ", " + text(y) + "), colour " + text(c);
         SDL_SetRenderDrawBlendMode(renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         const SDL_FRect r{x, y, w, h};
@@ -113,6 +120,11 @@
     // for all, and all drawn directly, handing what must be to a renderer of
     // our own frame.
     void triangles(const std::vector<sdlpixels::Corner>& corners, bool blend) {
+        drawn_ = std::string(blend ? "blended" : "stored") + " triangles, " + std::to_string(corners.size() / 3) + ":";
+        for (size_t i = 0; i < corners.size(); ++i) {
+            drawn_ += i % 3 == 0 ? "\n    " : ", ";
+            drawn_ += "(" + text(corners[i].x) + ", " + text(corners[i].y) + ") " + text(corners[i].colour);
+        }
         auto vertices = [](const sdlpixels::Corner* c, size_t n) {
             std::vector<SDL_Vertex> verts;
             for (size_t i = 0; i < n; ++i)
@@ -137,15 +149,58 @@
                                  handed_ += n / 3;
                              });
         SDL_DestroyRenderer(own);
-    }
-
-    // The first differing byte, for the message; -1 when the frames agree.
+        drawn_ += "\n    left to the renderer: " + std::to_string(handed_);
+    }
+
+    // Values as the messages show them; a float with the digits that give
+    // the same float back.
+    static std::string text(float v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << v;
+        return out.str();
+    }
+    static std::string text(const Tint& t) {
+        return "{" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) + ", " +
+               std::to_string(t.a) + "}";
+    }
+    static std::string text(const SDL_Rect& r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    }
+
+    // The first differing byte; -1 when the frames agree. When they do not,
+    // this also adds a failure of its own, telling where and by how much they
+    // differ and what was drawn last.
     long firstDifference() const {
         const auto* a = static_cast<const uint8_t*>(sdl_->pixels);
         const auto* b = static_cast<const uint8_t*>(ours_->pixels);
-        for (long i = 0; i < static_cast<long>(kH) * sdl_->pitch; ++i)
-            if (a[i] != b[i]) return i;
-        return -1;
+        const int pitch = sdl_->pitch;
+        long first = -1, counted = -1;  // counted: the last pixel in `pixels`
+        int pixels = 0, most = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        for (long i = 0; i < static_cast<long>(kH) * pitch; ++i) {
+            if (a[i] == b[i]) continue;
+            if (first < 0) first = i;
+            if (i / 4 != counted) ++pixels;
+            counted = i / 4;
+            most = std::max(most, std::abs(a[i] - b[i]));
+            const int x = static_cast<int>(i % pitch / 4), y = static_cast<int>(i / pitch);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (first < 0) return first;
+        const uint8_t* p = a + first / 4 * 4;
+        const uint8_t* q = b + first / 4 * 4;
+        ADD_FAILURE() << "the frames differ in " << pixels << " pixel(s) within "
+                      << text(SDL_Rect{left, top, right - left + 1, bottom - top + 1}) << ", a byte by " << most
+                      << " at most\n  first at (" << first % pitch / 4 << ", " << first / pitch << ") in "
+                      << "RGBA"[first % 4] << ": SDL " << text(Tint{p[0], p[1], p[2], p[3]}) << ", ours "
+                      << text(Tint{q[0], q[1], q[2], q[3]}) << "\n  clip: " << text(clipRect_)
+                      << "\n  drawn: " << drawn_;
+        return first;
     }
 
     std::mt19937 rng_{7};
@@ -156,6 +211,7 @@
     Area clip_;
     SDL_Rect clipRect_{};
     size_t handed_ = 0;  // triangles the last triangles() left to the renderer
+    std::string drawn_;  // what picture(), fill() or triangles() drew last, for the message
 };
 
 TEST_F(SdlPixelsTest, PicturesMatchTheRenderersUnscaledCopy) {
